The two tests in which a call comes in for alice each spell out the same wait for that call and the same unpacking of the event that announces it. State that wait once, so both tests read as call scenarios and cannot drift apart. What they check, and the failure text when no call comes, must stay.

Both incoming-call tests start a calling peer and then repeat the same steps. They call attendre with a lambda that accepts only an AppelRecuSurCompte, keep the returned optional in entrant, convert it to the pointer recu with comme, and assert that recu is not null. What follows differs: one test checks the account, name and address of the call, while the other goes straight to answering it. The variable entrant exists just to keep alive the event that recu points into, which is a detail neither test is about.

I put the wait in the fixture as attendre_entrant, which returns the event by value as an std::optional<AppelRecuSurCompte>. Returning the raw pointer would be wrong, because it would point into an optional local to the helper. Since an optional also supports the arrow operator, uses such as recu->compte and recu->appel keep their spelling. A generic wait for the first event of any kind is tempting, but it would pull in waits for other events and go beyond this duplication.

The missing call needs care. The assertion stays in each test, because a fatal gtest assertion can only be used in a function returning void, and a non-fatal one in the helper would report the same failure twice. Both tests therefore still stop with "pas d'appel entrant" before they read recu. The helper passes no time limit, as the two present waits do, so the default of attendre still applies.

Take a call whose event carries the name "Cabinet Test". Today recu points at that event inside entrant, and recu->nom gives "Cabinet Test"; with the helper, recu holds a copy and recu->nom gives the same text. If no call arrives, recu is a null pointer today and will be an empty optional, and the assertion fails in both cases. The two existing tests already cover the helper, so it needs no test of its own.

@@ -113,6 +113,14 @@
     std::optional<EvenementMoteur> attendre_appel(const std::string& appel,
                                                   std::chrono::milliseconds limite = 15s) {
         return moteur_->attendre_appel<T>(appel, limite);
+    }
+
+    // The first call that comes in on an account; none when none comes in time.
+    std::optional<AppelRecuSurCompte> attendre_entrant() {
+        auto entrant =
+            attendre([](const EvenementMoteur& e) { return std::holds_alternative<AppelRecuSurCompte>(e); });
+        auto* recu = comme<AppelRecuSurCompte>(entrant);
+        return recu ? std::optional(*recu) : std::nullopt;
     }
 
     // Alice on the registrar, without voicemail subscription (nothing answers it here).
@@ -308,10 +316,8 @@
     demarrer();
     auto registrar = inscrire_alice();
     ASSERT_TRUE(ajouter_pair(sip::lancer_appelant(sip::fichier_donnees("uac-call.xml"), registrar, "alice")));
-    auto entrant =
-        attendre([](const EvenementMoteur& e) { return std::holds_alternative<AppelRecuSurCompte>(e); });
-    auto* recu = comme<AppelRecuSurCompte>(entrant);
-    ASSERT_NE(recu, nullptr) << "pas d'appel entrant";
+    const auto recu = attendre_entrant();
+    ASSERT_TRUE(recu.has_value()) << "pas d'appel entrant";
     EXPECT_EQ(recu->compte, "sip:alice@" + registrar);
     EXPECT_EQ(recu->nom, "Cabinet Test");
     EXPECT_TRUE(recu->distant.starts_with("sip:0611223344@127.0.0.1")) << recu->distant;
@@ -333,10 +339,8 @@
 
     ASSERT_TRUE(ajouter_pair(sip::lancer_appelant(
         sip::scenario_appelant_qui_raccroche(donnees_.chemin(), 20'000), registrar, "alice")));
-    auto entrant =
-        attendre([](const EvenementMoteur& e) { return std::holds_alternative<AppelRecuSurCompte>(e); });
-    auto* recu = comme<AppelRecuSurCompte>(entrant);
-    ASSERT_NE(recu, nullptr) << "pas d'appel entrant";
+    const auto recu = attendre_entrant();
+    ASSERT_TRUE(recu.has_value()) << "pas d'appel entrant";
     const auto appel = recu->appel;
     ASSERT_TRUE(envoyer(Accepter{appel}).has_value());
     ASSERT_TRUE(attendre_appel<AppelEtabli>(appel).has_value()) << "appel non décroché";
